The find bar forgets a phrase as soon as another one takes its place, so going back and forth between two or three phrases means retyping them each time. While the text field has the focus, plain Up should bring back the phrase searched for before the present one, and plain Down should go to the newer one, with the page searched for it at once. Text typed but not yet searched with Enter should not be lost by pressing Up. The last twenty phrases, shared by the find bars of all document windows, are enough, and they need not outlive the program.

The bar's phrase exists in one place, the text of `m_text`. `findNext` and `findPrevious` do nothing but call `find`, and the event filter reacts to Return and Enter alone. As soon as the user types something else, the earlier phrase is gone. Someone comparing where "oak" and "pine" occur in a page has to retype one of them at each turn.

Up and Down are the natural keys for this, because a single-line field has no line to move to. Today a press of either in `m_text` passes the check for Return and Enter and falls through to `QWidget::eventFilter`, so the bar does nothing of its own with it. I take both keys in the same filter, but only without Shift, Ctrl, Alt or Meta, so a combination such as Alt+Up goes where it goes now. The keypad modifier has to be ignored in that test, since arrows on the numeric keypad carry it, and on some platforms probably the ordinary arrows do as well.

A `QCompleter` on the field would be the other obvious way. I decide against it because its popup would open while the user types, cover part of the page being searched, and compete for Enter and Esc, which already have meanings in this bar. Stepping with the arrow keys stays out of the way until it is asked for.

The list belongs to the program and not to one bar. Each document window has its own find bar, and a phrase looked up in one page is often wanted in the next, so a function-local static list in this source file serves all of them. It holds at most twenty phrases, newest first, and lives in memory only. A repeated phrase moves to the front instead of appearing twice. The comparison is exact, so "Pine" and "pine" are two entries, which suits a bar that can match case.

What counts as searched for needs care, because the bar searches as the text changes. Recording at that point would store "p", "pi" and "pin" on the way to "pine". I therefore record in `findNext` and `findPrevious`, and let Enter and Shift+Enter go through those two functions, so that the keys and the functions behave alike. Many searches end without any of these, with the user reading the first match and closing the bar, so `dismiss` records the phrase too. An empty field is never recorded.

I keep no separate position in the list, since the field's own text tells where the user stands. With "pine" searched first and "oak" after it, the list is "oak", "pine". Up with "oak" in the field finds index 0, steps to index 1 and shows "pine"; under the present lines the field still reads "oak". If the user has typed "fir" without pressing Enter, Up first records it, making the list "fir", "oak", "pine", and then shows "oak". Down brings "fir" back, so unfinished text survives.

At either end there is nothing to step to, and `QStringList::value` returns the phrase it was given as the default. In that case the field is not set again, which keeps its selection and cursor. An empty field has no place in the list, so Up takes it to the newest phrase and Down leaves it empty. When the text does change, `setText` is all that is needed, because the bar already searches whenever its text changes, and the count of matches follows from that search.

A test should search for two phrases, press Up and Down, and check both `text()` and the match count after each step. It should also cover text typed without Enter, a phrase recorded only by closing the bar, a second bar that sees the first one's phrases, and Up at the oldest phrase. The list outlives a single bar, so test cases in one process share it and should use phrases of their own instead of assuming that it starts empty.

@@ -8,8 +8,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+constexpr qsizetype kMaxPhrases = 20;
+
+// The phrases searched for since the program started, newest first, shared by every find bar.
+QStringList &recentPhrases()
+{
+    static QStringList phrases;
+    return phrases;
+}
+
+void rememberPhrase(const QString &phrase)
+{
+    if (phrase.isEmpty())
+        return;
+    QStringList &phrases = recentPhrases();
+    phrases.removeAll(phrase);
+    phrases.prepend(phrase);
+    while (phrases.size() > kMaxPhrases)
+        phrases.removeLast();
+}
+
+// The phrase one step older or newer than the given one, or the same when there is none. A
+// phrase not searched for yet is remembered before an older one takes its place.
+QString steppedPhrase(const QString &phrase, bool older)
+{
+    const QStringList &phrases = recentPhrases();
+    if (older && !phrases.contains(phrase))
+        rememberPhrase(phrase);
+    return phrases.value(phrases.indexOf(phrase) + (older ? 1 : -1), phrase);
+}
+
+} // namespace
 
 FindBar::FindBar(WebBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
 {
@@ -78,6 +113,8 @@
 
 void FindBar::dismiss()
 {
+    // Typing alone searches too, so a phrase may come here without Enter.
+    rememberPhrase(m_text->text());
     // The page takes the focus back before the bar goes: a bar hidden with the focus in it hands
     // the focus on as Tab does, and the page then puts it in its first field, all selected, so
     // the next key would replace what was typed there.
@@ -89,11 +126,13 @@
 
 void FindBar::findNext()
 {
+    rememberPhrase(m_text->text());
     find(false);
 }
 
 void FindBar::findPrevious()
 {
+    rememberPhrase(m_text->text());
     find(true);
 }
 
@@ -131,7 +170,19 @@
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            find(key->modifiers() & Qt::ShiftModifier);
+            if (key->modifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                findNext();
+            return true;
+        }
+        // Up and Down step through the phrases searched for; the changed text is searched at once.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QString current = m_text->text();
+            const QString phrase = steppedPhrase(current, key->key() == Qt::Key_Up);
+            if (phrase != current)
+                m_text->setText(phrase);
             return true;
         }
     }
